Looking up the record behind a list row is only fast for entry rows that keep their record's bytes. Recycle bin rows, and entry rows known only by their texts, still make the search test the file one record at a time, looking the fields up again for each, whenever the record is not at its remembered place. In a long file that is a slow way to learn that an entry has moved or gone.

Those rows should be found by the same chunked reading of the file, with the same record found and the same rank rule. A search that fails may leave the cursor elsewhere than today.

Two functions here answer the same question, namely which record stands behind a row of a list. `find_entry_of_row` does it for the entry lists and `find_record_showing` does it for any list, which in practice means the recycle bin. Both look first at the place the row remembers, and both must then find the record that shows the row's cells with the row's rank. They differ in how they search once the remembered place fails.

`find_entry_of_row` has a quick path. `search_record_bytes` reads the file through `read_record_bytes`, a chunk of records per lock and read, and judges each record with `records_show_same_cells`. That path gives up immediately when `key.stored_row` is empty, because the comparison needs the bytes of the row's own record. It also gives up when the record length differs from the width of those bytes. In either case the search falls back to `search_record_by_record`.

`find_record_showing` has no quick path at all. When the record at `key.position` shows other cells, it builds a `Condition` and lets `find_record` call it for each record. Every call goes through `read_field`, which resolves the field selector again, and a record whose first cell matches then has all its fields read. The ranking loop after it is the same loop that `search_record_by_record` already has, so the slow search also exists twice.

The slow search matters most when the answer is no. If another copy of the program has removed the record, every record in the file is tested before the function can return false. The recycle bin calls `find_record_showing` in turn for the rows it is asked to delete, so a stale list pays for this once per row whose record has moved or gone.

The store already offers what a text-based search over bytes needs. `current_field_descriptor` gives the descriptor of a field once, and `stored_field_value` decodes that field from a record's bytes into the value `read_field` would give. Running `format_value` on that value yields the text the present condition compares. So a row without stored bytes can be matched from the chunks too, at the price of making texts, which only the stored-row comparison avoids.

I therefore separate the walk over the chunks from the judgement of one record. `search_record_bytes` takes a `RecordTest` and a rank, and does the counting and the position arithmetic. `shows_cells` builds the test that decodes and formats fields. `shows_entry_row` builds the test for entry rows: it keeps `records_show_same_cells` when the row has its bytes, and otherwise hands back the test by texts. Rows that have their bytes lose nothing.

I considered `read_records` for the recycle bin, since it also reads in chunks and delivers decoded values. Its visit cannot stop the reading, though, so a match near the start would still cost the whole file, and it decodes all the requested fields of every record. `shows_cells` leaves a record at the first cell that differs. For an entry row that cell is the moment, which rules out almost every record.

The record length needs care. Today it has to equal `key.stored_row.size()`, or the byte search is abandoned. Now the walk takes the length from the file header and refuses one that is not positive, and the test in `shows_entry_row` compares widths itself. If a record's width differs from the row's bytes, the row's bytes are not compared with it and the record is judged by its texts. The result is the one the old fallback gave, without leaving the chunked reading.

As an example, take a recycle bin key with `rank` 1 and `position` 7, where record 7 now shows other cells and records 10, 40 and 90 show the key's cells. Today `find_record` stops at 10 after eleven tests, `skip_records(1)` moves to 11, and `find_record` stops at 40. In the new search the match at 10 finds `alike_seen` at 0, which is not the rank, and the match at 40 finds it at 1, so the position is 40. The cursor ends on record 40 both ways.

For a miss, take 5000 records of 100 bytes, none showing the cells. Today the condition runs 5000 times, with a field lookup in each run. `read_record_bytes` uses the chunks of `read_records`, at most 163840 bytes, so 1638 such records fit in one and the file takes four chunks. The fields are looked up once, before the first chunk. Both searches return false.

The fallback has to stay. A chunk's lock can be refused because another process holds one record in it, even when the wanted record lies earlier and is free. `search_record_bytes` then reports that it did not search, and the record-by-record search decides, as it does today. A field that cannot be resolved gives an empty `RecordTest`, which also leads there, so an unknown field meets `read_field` and its fatal error as before. The file may also change between the chunked reading and the move of the cursor, so `record_shows` reads the found record again before it is accepted.

This sequence is identical for both kinds of key, so it belongs in one function, `find_by_cells`. `record_shows` and `search_record_by_record` take the fields, the cells and, for the search, the rank, instead of an entry kind and its key. `record_shows` then also serves the look at `key.position` in `find_record_showing`, which was the same three steps written out. Comparing a vector of texts with a span needs `std::ranges::equal`, which also treats a shorter list of values as unequal.

Two lifetimes deserve attention. The test holds a span over the key's cells and, for stored rows, a view of the key's bytes, but it is used only inside the call that received the key by reference. The descriptors are copied into the test. Decoding inside the visit respects the rule that a visit must not use the store, because `stored_field_value` needs no open file. One difference remains for callers: after a failed search the cursor stands where the chunked reading left it. The callers I know of give up or go on to the next key when the result is false, so I do not expect this to matter.

Tests should compare `find_record_showing` with a plain `find_record` reference over a file that holds duplicates, using a wrong `position` and ranks up to one past the last duplicate. The same comparison is worth making for an entry key whose `stored_row` is empty, and for one whose bytes have another width than the file's records. A case with another process holding a lock on a record after the wanted one would pin down the fallback, and a file longer than one chunk would check the position arithmetic across the boundary.

@@ -1,6 +1,10 @@
 #include "ledger/entry_identity.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ledger/entry_cells.h"
 #include "store/record_store.h"
@@ -28,46 +32,78 @@
 namespace {
 
 // The search one record at a time: the rank-th record from the first that
-// shows the four cells, each record's cells made and compared.
-bool search_record_by_record(const EntryKind& kind, const EntryRowKey& key) {
-    const Condition shows_the_row([&kind, &key] {
-        // The moment alone rules out almost every record: compare it first.
-        if (format_value(read_field(kind.time_field)) != key.cells[0]) return TypedValue::of_bool(false);
-        return TypedValue::of_bool(current_entry_cells(kind) == key.cells);
+// shows the cells in the fields, each record's cells made and compared.
+bool search_record_by_record(std::span<const FieldRef> fields, std::span<const Text> cells, int32_t rank) {
+    const Condition shows_the_row([fields, cells] {
+        // The first cell alone rules out almost every record: compare it first.
+        if (format_value(read_field(fields[0])) != cells[0]) return TypedValue::of_bool(false);
+        return TypedValue::of_bool(std::ranges::equal(current_record_cells(fields), cells));
     });
     go_to_first_record();
     if (!find_record(shows_the_row)) return false;
-    for (int32_t i = 0; i < key.rank; ++i)
+    for (int32_t i = 0; i < rank; ++i)
         if (!skip_records(1) || !find_record(shows_the_row)) return false;
     return true;
 }
 
-// The same search over the records' bytes, read in chunks, for a row made
-// from its record's bytes: a record shows the row's cells exactly when
-// records_show_same_cells says so of it and the row's record, so no text is
-// made. Gives the record's position, none when no record shows them, or
-// nothing at all (searched false) when it cannot tell.
+// Whether a record, given its whole stored bytes, shows a row's cells; empty
+// when the records cannot be judged by their bytes.
+using RecordTest = std::function<bool(std::string_view record)>;
+
+// The test for a row known by its texts: the fields, looked up once here, are
+// decoded from the record's bytes and formatted until a cell differs. The
+// cells must outlive the test.
+RecordTest shows_cells(std::span<const FieldRef> fields, std::span<const Text> cells) {
+    std::vector<FieldDescriptor> columns;
+    for (const FieldRef& field : fields) {
+        const std::optional<FieldDescriptor> descriptor = current_field_descriptor(field);
+        if (!descriptor) return {};
+        columns.push_back(*descriptor);
+    }
+    return [columns = std::move(columns), cells](std::string_view record) {
+        for (size_t column = 0; column < columns.size(); ++column)
+            if (format_value(stored_field_value(columns[column], record)) != cells[column]) return false;
+        return true;
+    };
+}
+
+// The test for a row of an entry list. For a row made from its record's bytes
+// records_show_same_cells compares the two records, so no text is made; a row
+// without bytes, or with bytes of another width, is known by its texts. The
+// key must outlive the test.
+RecordTest shows_entry_row(const EntryKind& kind, std::span<const FieldRef> fields, const EntryRowKey& key) {
+    RecordTest by_texts = shows_cells(fields, key.cells);
+    const std::optional<EntryFields> columns = entry_fields(kind);
+    if (!by_texts || !columns || key.stored_row.empty()) return by_texts;
+    return [by_texts, entry = *columns, row = std::string_view(key.stored_row)](std::string_view record) {
+        if (record.size() != row.size()) return by_texts(record);
+        return records_show_same_cells(entry, record, row);
+    };
+}
+
+// The same search over the records' bytes, read in chunks. Gives the record's
+// position, none when no record shows the cells, or nothing at all (searched
+// false) when it cannot tell.
 struct ByteSearch {
     bool searched = false;
     std::optional<int32_t> position;
 };
 
-ByteSearch search_record_bytes(const EntryKind& kind, const EntryRowKey& key) {
-    const std::optional<EntryFields> fields = entry_fields(kind);
-    if (!fields || key.stored_row.empty()) return {};
+ByteSearch search_record_bytes(const RecordTest& shows_the_row, int32_t rank) {
+    if (!shows_the_row) return {};
     go_to_first_record();
     const int32_t count = record_count();
     if (store_error_code() != 0) return {};
     RecordFileInfo info;
-    if (!record_file_info(info) || size_t(info.header.record_length) != key.stored_row.size()) return {};
-    const size_t length = key.stored_row.size();
+    if (!record_file_info(info) || info.header.record_length <= 0) return {};
+    const size_t length = size_t(info.header.record_length);
     int32_t alike_seen = 0;
     int32_t first_of_chunk = 0;
     std::optional<int32_t> position;
     read_record_bytes(count, [&](std::string_view chunk, int32_t records) {
         for (int32_t i = 0; i < records; ++i) {
-            if (!records_show_same_cells(*fields, chunk.substr(size_t(i) * length, length), key.stored_row)) continue;
-            if (alike_seen++ == key.rank) {
+            if (!shows_the_row(chunk.substr(size_t(i) * length, length))) continue;
+            if (alike_seen++ == rank) {
                 position = first_of_chunk + i;
                 return false;
             }
@@ -79,11 +115,22 @@
     return {true, position};
 }
 
-// Whether the record at the position shows the key's cells; moves the cursor there.
-bool record_shows(const EntryKind& kind, const EntryRowKey& key, int32_t position) {
+// Whether the record at the position shows the cells; moves the cursor there.
+bool record_shows(std::span<const FieldRef> fields, std::span<const Text> cells, int32_t position) {
     go_to_first_record();
     if (position > 0 && !skip_records(position)) return false;
-    return current_entry_cells(kind) == key.cells;
+    return std::ranges::equal(current_record_cells(fields), cells);
+}
+
+// The cursor on the rank-th record that shows the cells: by the records'
+// bytes when they can tell, else record by record.
+bool find_by_cells(std::span<const FieldRef> fields, std::span<const Text> cells, int32_t rank,
+                   const RecordTest& shows_the_row) {
+    const ByteSearch bytes = search_record_bytes(shows_the_row, rank);
+    if (bytes.searched && !bytes.position) return false;
+    if (bytes.position && record_shows(fields, cells, *bytes.position)) return true;
+    // The file changed under the search, or its bytes could not be searched.
+    return search_record_by_record(fields, cells, rank);
 }
 
 // The cursor on the record at the row's place when it holds the row's bytes.
@@ -103,11 +150,8 @@
 
 bool find_entry_of_row(const EntryKind& kind, const EntryRowKey& key) {
     if (record_at_its_place(key)) return true;
-    const ByteSearch bytes = search_record_bytes(kind, key);
-    if (bytes.searched && !bytes.position) return false;
-    if (bytes.position && record_shows(kind, key, *bytes.position)) return true;
-    // The file changed under the search, or the row has no bytes: cell by cell.
-    return search_record_by_record(kind, key);
+    const std::vector<FieldRef> fields = entry_field_refs(kind);
+    return find_by_cells(fields, key.cells, key.rank, shows_entry_row(kind, fields, key));
 }
 
 namespace {
@@ -139,20 +183,8 @@
 
 bool find_record_showing(std::span<const FieldRef> fields, const RowKey& key) {
     if (fields.empty() || key.cells.size() != fields.size()) return false;
-    if (key.position >= 0 && key.position < record_count()) {
-        go_to_first_record();
-        if (key.position == 0 || skip_records(key.position))
-            if (current_record_cells(fields) == key.cells) return true;
-    }
-    const Condition shows_the_row([fields, &key] {
-        if (format_value(read_field(fields[0])) != key.cells[0]) return TypedValue::of_bool(false);
-        return TypedValue::of_bool(current_record_cells(fields) == key.cells);
-    });
-    go_to_first_record();
-    if (!find_record(shows_the_row)) return false;
-    for (int32_t i = 0; i < key.rank; ++i)
-        if (!skip_records(1) || !find_record(shows_the_row)) return false;
-    return true;
+    if (key.position >= 0 && key.position < record_count() && record_shows(fields, key.cells, key.position)) return true;
+    return find_by_cells(fields, key.cells, key.rank, shows_cells(fields, key.cells));
 }
 
 std::vector<FieldRef> entry_field_refs(const EntryKind& kind) {
